The ending probe can close the game window during play or at the keypad, but not after the player has paused the game. Let VEXMIRE_PROBE_ENDING=close-paused play that ending and print whether the game paused and held still, so that a test can cover closing from a pause.

The dispatch in Play compares the ending's name with a fixed set, and the ones that close a window are close-title, close-game and close-at-keypad. None of these pauses the game first. A pause is a different state from the other two: GameWindow lets neither a tick nor a key reach the rules while paused, yet closing the window must still end the program. With close-paused as the value, none of the present comparisons matches, so no ending is played. With the new comparison, the same value starts a game, pauses it and closes its window.

I pause by typing P at the game window through TypeAtTheGameWindow, not by calling SetPaused directly. P is the window's own pause key, so the probe takes the same path as a player. The probe then prints "paused" or "the game did not pause" from Form1()->paused(), because a close that succeeds without a pause would otherwise look like a pass.

AfterAFewTicks is no use once the game is paused, since its tick count should then stand still. I use a single-shot QTimer of 100 ms instead. The game's tick period is 15.625 ms, so six whole periods fit in that wait. If the count is 40 when the pause begins and still 40 afterwards, the probe prints "no tick while paused"; if it has reached 46, it prints "ticked while paused". A game that was already resting would not move the count either, so in that case the "paused" line is the stronger evidence. EndingAt comes after the wait and immediately before the close, so it marks the moment of the close and not the start of the pause.

The existing names keep their comparisons and their functions. A test that runs this ending should expect "paused", then "no tick while paused", then the ending's tick. It should also check that the tick reported at quit, probably printed by the probe's handler for the end of the program, is the same one, and that the process exits with status 0, which is what Ending::WindowClosed stands for.

@@ -181,6 +181,22 @@
     });
 }
 
+// Paused with the window's own key, the game must hold still and its window must still close.
+void CloseTheGameWindowWhilePaused() {
+    NewGame();
+    AfterAFewTicks([] {
+        TypeAtTheGameWindow(Qt::Key_P);
+        Report(Form1()->paused() ? "paused" : "the game did not pause");
+        const int64_t ticks = TicksRun();
+        // Long enough for several ticks to fall due.
+        QTimer::singleShot(100, [ticks] {
+            Report(TicksRun() == ticks ? "no tick while paused" : "ticked while paused");
+            EndingAt();
+            CloseThroughTheFrame(Form1());
+        });
+    });
+}
+
 void CloseTheGameWindowAtTheKeypad() {
     NewGame();
     Game& game = Form1()->game();
@@ -227,6 +243,7 @@
     if (ending == "quit") return Quit();
     if (ending == "close-title") return CloseTheTitleWindow();
     if (ending == "close-game") return CloseTheGameWindowWhilePlaying();
+    if (ending == "close-paused") return CloseTheGameWindowWhilePaused();
     if (ending == "close-at-keypad") return CloseTheGameWindowAtTheKeypad();
     if (ending == "fifth-hit") return TakeTheFifthHit();
     if (ending == "win") return Win();
